In the UTF-8 survey, the check of a single non-ASCII character is harder to follow than it should be. Its length and second-byte limits are mutable variables filled in across nested branches, and a faulty sequence can leave from three separate places. Make the rules for a well-formed character readable in one spot, with a single point where a fault is recorded. Reported offsets and line feed counts must stay the same.

Once a byte is known not to be ASCII, the present code declares `length` as 0 and `low` and `high` as 0x80 and 0xBF, then adjusts them in an `if`/`else if` chain over the ranges of `lead`. A lead that fits no range returns through the `fault` lambda. The same lambda is called again when the text is too short or the second byte lies outside `low` to `high`, and a third time when a later byte is not a continuation byte. The lambda exists only because there are three exits, and the starting value 0 of `length` is never a real length. To see what makes a character acceptable, I have to collect the conditions from all of those branches.

The three values depend on `lead` alone, so I can make them constants. `length` follows from the thresholds 0xE0 and 0xF0. `low` differs from 0x80 only for 0xE0 and 0xF0, and `high` differs from 0xBF only for 0xED and 0xF4. The limits on `lead` itself, 0xC2 and 0xF4, then join the size and second-byte tests in one `wellFormed` condition. The loop over the remaining bytes updates the same flag, so one `if` at the end sets `survey.invalidAt` and returns, and the lambda has no further use.

I considered moving the chain into a helper that returns the length and both limits. That would mostly relocate the branches, and it would still need a way to signal a bad lead. Deriving the values where they are used is shorter and keeps the whole rule beside the comment that explains it.

The order of the conditions matters. For a lead such as 0x80 or 0xF5, the new `length` is 2 or 4, which means nothing, but the range test on `lead` comes first and short-circuits before that length is used. Likewise `size - at >= length` precedes any read of the second byte, so a sequence cut off at the end of the text is not read past its end. The loop stops as soon as `wellFormed` is false, and `at` moves only after the whole character has passed, so a fault is still recorded at its first byte. Take the bytes ED A0 80 at offset 0: the present code sets `length` to 3 and `high` to 0x9F, then faults at 0 because 0xA0 is too large. The new condition is false for the same reason and records 0. For C3 A9, both give a length of 2, the loop does not run, and `at` advances by 2.

The command line and the form both use the offset from `firstInvalidUtf8`, so it must not shift. Tests should pin the boundaries: C1 against C2 as a lead, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5 on its own. A three-byte character missing its last byte, and one whose third byte is ASCII, cover the size test and the loop.

@@ -32,10 +32,6 @@
                                          Utf8Survey& survey) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t size = text.size();
-  const auto fault = [&] {
-    survey.invalidAt = at;
-    return at;
-  };
   while (at < until) {
     // ASCII 32 bytes at a time, then eight.
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -66,24 +62,18 @@
     }
     // The length and the range the second byte must lie in, which rules
     // out overlong forms, surrogates and values past U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return fault();
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // No character starts with a byte below 0xC2 (past ASCII) or above 0xF4.
+    bool wellFormed = lead >= 0xC2 && lead <= 0xF4 && size - at >= length &&
+                      byteAt(at + 1) >= low && byteAt(at + 1) <= high;
+    for (std::size_t i = 2; wellFormed && i < length; ++i) {
+      wellFormed = (byteAt(at + i) & 0xC0) == 0x80;
     }
-    if (size - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) return fault();
-    for (std::size_t i = 2; i < length; ++i) {
-      if ((byteAt(at + i) & 0xC0) != 0x80) return fault();
+    if (!wellFormed) {
+      survey.invalidAt = at;
+      return at;
     }
     at += length;
   }
